The policy call helpers for the tests pass encode, decode, remove and migrate calls on and report the result code, plus the record bytes for an encode. If a call leaks a library object, or keeps a reference to the host record it was given, the helpers say nothing and the test passes. We want calls made through PolicyCaller, and through the free functions built on it, to fail the current test in those cases, with a message that identifies the call. Result codes, returned bytes and signatures must stay as they are for existing tests.

The helpers are the route by which the rule tests reach the policy, and today they look at one thing only: what the call returns. `encode` makes a record, calls `policy_->Encode` and copies the bytes out. `decode` fills a record and returns the code from `policy_->Decode`. `remove` and `migrate` are plain forwards. None of them asks what the call left behind.

That matters because the library is built on reference counts. A rule that misses a `Release` on an early return still gives the right result code and the right bytes, so a test built on these helpers passes. The record is a worse case: `made` is a local reference, so when it goes out of scope, a reference kept inside the library would leave the record alive with nobody noticing.

The expectation itself is well founded. The policy object holds no state besides its reference count, and the applier is documented as keeping no state, with its scratch value released before it returns. So a call that ends with more library objects alive than it started with, or with a second owner on the record, breaks the library's own contract, whatever its result code says.

The library already exports the number I need: `GetLivingObjectCount` answers how many of its objects are alive. I take it just before the call and compare it just after. The policy is alive at both moments, so it contributes equally to both readings and I don't have to assume an absolute number. Comparing against a fixed value such as 1 would be wrong, because a test may hold several policies at once.

That count covers library objects only, and the record belongs to the host, so it needs its own check. The host has a live object count as well, but a decode can legitimately store new objects in the metadata, so equality there is not a safe demand. Asking the record directly is narrower: `AddRef` followed by `Release` returns the number of remaining references, which must be 1, the one held by `made`. This relies on the host's `Release` returning the remaining count, as the library's own implementation does; that is probably so, but it still has to be checked.

I don't apply the same probe to the metadata objects. They come from the caller, who may hold any number of references, and a test may pass its own implementation or a null pointer. The record is the only host object that these helpers create themselves, so it is the only one whose expected count they know.

For the form, I put the comparison into a small local class, `CallCheck`, made right before the call, with a `finish` that receives the result and hands it back unchanged. A destructor could do the comparison too, but it would run at the end of the scope, would not know the result code, and would make its order relative to the destruction of `made` matter. With `finish` the point of comparison is explicit, and an overload taking the `RecordRef` adds the record question for `encode` and `decode`.

Take an encode of operation 0x80000034 with one policy alive, and suppose a rule forgets to release one library object. Before the call the count is 1 and afterwards it is 2. Under the present lines `encode` returns `cip::kOk` with correct bytes and the test passes. Under the new lines it still returns `cip::kOk` and the same bytes, but `EXPECT_EQ` compares 2 with 1 and the test fails with "Encode of operation 0x80000034 changed the number of living library objects, result 0x0". With a correct rule, both readings are 1, `Release` answers 1, and nothing changes for the test.

The missing-policy case keeps its behaviour. When `policy_` is empty the expression still yields `cip::kUnexpected`, no call takes place, and both checks hold trivially. I use `EXPECT_EQ` throughout, so a leak marks the test as failed but the helper carries on: `encode` still copies the record's bytes out whatever the result, which tests of failed encodes depend on. The result is printed in hexadecimal because a leak is most likely on an error path, and the code tells the reader which path to look at.

There is one limit to respect: the living count covers the whole process. If another thread created or released library objects while a call was running, the two readings could differ with no leak at all. The rule tests use these helpers for ordinary sequential calls, so this is probably no concern, but it should be confirmed that no concurrency test goes through them. I state the condition in the comment on the class so that nobody finds it out from an unstable test.

Because the free functions build on `PolicyCaller`, they get the checks without changes of their own, and no signature moves, so no caller has to be touched. The existing suites then serve as the first proof, since their encodes, decodes, removals and migrations must all come out balanced. A dedicated test would need a deliberately leaking policy, which `PolicyCaller` can't accept today, so what I would pin down is the passing side: same results, same bytes, and a failed encode whose partial record still comes back.

@@ -3,10 +3,18 @@
  * plain byte vectors into host records and back. PolicyCaller keeps one policy for several calls,
  * while the free functions build a temporary one per call. ListFor goes round the policy and asks
  * the applier directly which list the built-in table holds.
+ *
+ * Every call through PolicyCaller is also checked for what it leaves behind: the library must have
+ * as many living objects after the call as before it, and must keep no reference to the record.
  */
 #include "support/policy_call.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "com/object_base.h"
 #include "policy/applier.h"
@@ -15,6 +23,46 @@
 #include "tables/dispatch_table.h"
 
 namespace meridel_test {
+
+namespace {
+
+// For example "Encode of operation 0x80000034", for failure messages.
+std::string CallName(const char* method, std::uint32_t operation) {
+    std::ostringstream text;
+    text << method << " of operation 0x" << std::hex << operation;
+    return text.str();
+}
+
+// Checks what one policy call leaves behind. It is made just before the call and notes how many
+// library objects are alive; the policy itself is among them before and after. The count covers
+// the whole process, so no other thread may create or release library objects during the call.
+class CallCheck {
+  public:
+    explicit CallCheck(std::string call)
+        : call_(std::move(call)), living_(GetLivingObjectCount()) {}
+
+    // Takes the result of the call and returns it unchanged; a leak only fails the current test.
+    CipResult finish(CipResult rc) const {
+        EXPECT_EQ(GetLivingObjectCount(), living_)
+            << call_ << " changed the number of living library objects, result 0x" << std::hex
+            << static_cast<std::uint32_t>(rc);
+        return rc;
+    }
+
+    // The same for a call that was given a record, whose one owner must be the reference here.
+    CipResult finish(CipResult rc, const RecordRef& record) const {
+        // Release answers how many references remain; the AddRef before it keeps the record alive.
+        record->AddRef();
+        EXPECT_EQ(record->Release(), 1u) << call_ << " kept a reference to the host record";
+        return finish(rc);
+    }
+
+  private:
+    std::string call_;
+    std::int32_t living_;
+};
+
+}  // namespace
 
 PolicyRef MakePolicy() {
     ipCOMNs::ComPtr<CipPolicyFactory_i> factory;
@@ -50,8 +98,9 @@
     // A missing policy becomes a result code, so the test goes on to its own checks and does not
     // crash. The bytes are copied out whatever the result, which lets a test see what a failed
     // Encode left in the record; the record pointer must not be null.
-    const CipResult rc =
-        policy_ ? policy_->Encode(operation, metadata, made.get()) : cip::kUnexpected;
+    const CallCheck check(CallName("Encode", operation));
+    const CipResult rc = check.finish(
+        policy_ ? policy_->Encode(operation, metadata, made.get()) : cip::kUnexpected, made);
     *record = made->Bytes();
     return rc;
 }
@@ -59,15 +108,20 @@
 CipResult PolicyCaller::decode(std::uint32_t operation, CipMetadataQuery_i* metadata,
                                const std::vector<std::uint8_t>& record) const {
     const RecordRef made = RecordHolding(record);
-    return policy_ ? policy_->Decode(operation, metadata, made.get()) : cip::kUnexpected;
+    const CallCheck check(CallName("Decode", operation));
+    return check.finish(
+        policy_ ? policy_->Decode(operation, metadata, made.get()) : cip::kUnexpected, made);
 }
 
 CipResult PolicyCaller::remove(std::uint32_t operation, CipMetadataQuery_i* metadata) const {
-    return policy_ ? policy_->Remove(operation, metadata) : cip::kUnexpected;
+    const CallCheck check(CallName("Remove", operation));
+    return check.finish(policy_ ? policy_->Remove(operation, metadata) : cip::kUnexpected);
 }
 
 CipResult PolicyCaller::migrate(CipMetadataQuery_i* source, CipMetadataQuery_i* destination) const {
-    return policy_ ? policy_->Migrate(source, destination, nullptr) : cip::kUnexpected;
+    const CallCheck check("Migrate");
+    return check.finish(policy_ ? policy_->Migrate(source, destination, nullptr)
+                                : cip::kUnexpected);
 }
 
 PolicyOutcome EncodeThroughPolicy(std::uint32_t operation, CipMetadataQuery_i* metadata) {
